The run's save queue holds about a million characters, and a quarter of that wakes the saver. Both amounts are fixed at build time, so the benchmark cannot measure whether they suit a given machine without a rebuild, although it can already switch saving in line.

Let the benchmark set the queue size with VELLICOR_SAVE_QUEUE_KCHARS and the wake amount with VELLICOR_SAVE_WAKE_KCHARS, both in units of 1024 characters. Without a wake setting, a quarter of the queue size in use still applies. Unset or unreadable values must keep today's behaviour, and oversized values must stay bounded.

The constructor gives the file manager two amounts: MaxQueuedSaveChars as the bound on waiting text, and MaxQueuedSaveChars / 4 as the amount that wakes a sleeping saver. The constant is size_t(1) << 20, so every run gets a bound of 1048576 characters and a wake amount of 262144. The comment above the constant justifies both by trade-offs, memory for the first and CPU time per wake-up for the second. Those are the kind of claims a benchmark should be able to test, yet the only saving choice it has at run time is VELLICOR_SAVE_IN_LINE.

The file already has a pattern for this: a small function in the unnamed namespace reads an environment variable, and the constructor's initialiser list calls it. I follow that pattern and do not add a project key or a command-line option. These values are tuning knobs for measurement, not something a project should carry, and a setting would need declarations elsewhere. The constant stays as the default, renamed to DefaultQueuedSaveChars because it is no longer the bound in every run.

I want two variables because the two amounts answer different questions. If only the queue size could change, the wake amount would always move with it, and a measured difference could not be attributed to either one. When VELLICOR_SAVE_WAKE_KCHARS is absent, though, the quarter rule should follow the queue size actually in use. For example, VELLICOR_SAVE_QUEUE_KCHARS=512 has no effect today, and the manager still gets 1048576 and 262144. With the new functions the manager gets 524288 and 131072. Adding VELLICOR_SAVE_WAKE_KCHARS=64 keeps the bound at 524288 and lowers the wake amount to 65536.

Both values need a ceiling. For the queue I use FDeferredFileManager::DefaultMaxQueuedChars, which the manager itself defines as 64 << 20 characters, so I do not have to invent another limit. For the wake amount the ceiling is the queue size in use, because a threshold above the bound makes no sense: the queue would fill before the threshold was reached. A queue of 256 with a wake of 512 therefore gives 262144 for both. The comparison is made in units, before the multiplication by 1024, so a large count cannot overflow size_t on the way to being clamped.

For parsing I choose std::from_chars over std::atoi. With atoi, a mistyped value such as "abc" would silently become 0, and here 0 is a meaningful setting, so the benchmark would measure something other than what its author believes. from_chars on an unsigned type rejects a minus sign, leading blanks and an empty string, and it reports where it stopped, so "512k" is recognised as unreadable too. All of these fall back to the default. A number made only of digits but too large for size_t is still a readable request for a lot, so it gives the ceiling, the same as 100000 does.

Zero deserves a thought for each variable. A wake amount of 0 is already defined by the manager: every save wakes the saver. A queue of 0 means that a save with any text waits until nothing else is queued, since the manager lets a text larger than the bound through only then. That is a useful extreme to measure, and it cannot block forever, so I accept it. Its default wake amount is a quarter of 0, which is again 0.

When VELLICOR_SAVE_IN_LINE=1 is set, no saver is started, so neither amount matters; the comment on the new functions says so. The manager also accepts bytes that are already encoded and counts their size against the same bound, so for those saves the unit is effectively 1024 bytes. I leave that accounting alone.

A test should pin down that the outputs and the log are the same with a queue of 0, a small queue and no setting at all, since these values may change only timing and memory. The amounts themselves are internal to the run, so the parsing cases, such as "512k", "-1", an empty value and a number with too many digits, can probably only be checked there as runs that still finish correctly.

@@ -3,8 +3,11 @@
 #include "core/file_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/parse.h"
@@ -21,11 +24,10 @@
 
 namespace {
 
-// The text the run keeps waiting before a save: a few small files, so that
-// the memory of a run stays that of the file being processed. A quarter of
-// it wakes the saver: fewer wake-ups cost less CPU time, most of all on a
-// machine with few cores.
-constexpr size_t MaxQueuedSaveChars = size_t(1) << 20;
+// The text the run keeps waiting before a save, unless the benchmark asks
+// for another amount: a few small files, so that the memory of a run stays
+// that of the file being processed.
+constexpr size_t DefaultQueuedSaveChars = size_t(1) << 20;
 // The most helper threads a run starts to make files ahead of it.
 constexpr int MaxHelpers = 4;
 
@@ -34,6 +36,37 @@
 FDeferredFileManager::ESaving SavingOfThisRun() {
   const char* InLine = std::getenv("VELLICOR_SAVE_IN_LINE");
   return InLine && InLine[0] == '1' ? FDeferredFileManager::ESaving::InLine : FDeferredFileManager::ESaving::OnSaver;
+}
+
+// The amount of text that the environment variable Name gives in units of
+// 1024 characters, at most Most; Default when it is not set or is not a
+// whole number.
+size_t CharsFromEnvironment(const char* Name, size_t Default, size_t Most) {
+  constexpr size_t Unit = 1024;
+  const char* Value = std::getenv(Name);
+  if (!Value) return Default;
+  const char* const End = Value + std::strlen(Value);
+  size_t Count = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Count);
+  if (Error == std::errc::invalid_argument || Stop != End) return Default;
+  // A number too large for size_t asks for more than Most too.
+  if (Error == std::errc::result_out_of_range || Count > Most / Unit) return Most;
+  return Count * Unit;
+}
+
+// The text that may wait for the saver, and the text that wakes it: a
+// quarter of the former, as fewer wake-ups cost less CPU time, most of all
+// on a machine with few cores. The benchmark sets VELLICOR_SAVE_QUEUE_KCHARS
+// and VELLICOR_SAVE_WAKE_KCHARS to measure other amounts; they change
+// nothing when the saves run in line.
+size_t SaveQueueOfThisRun() {
+  return CharsFromEnvironment("VELLICOR_SAVE_QUEUE_KCHARS", DefaultQueuedSaveChars,
+                              FDeferredFileManager::DefaultMaxQueuedChars);
+}
+
+size_t SaveWakeOfThisRun() {
+  const size_t Queue = SaveQueueOfThisRun();
+  return CharsFromEnvironment("VELLICOR_SAVE_WAKE_KCHARS", Queue / 4, Queue);
 }
 
 // The helpers of a run: Asked when it is 0 or more, else as the cores allow
@@ -54,7 +87,7 @@
     : Run(InRun),
       InputFolder(InInputFolder),
       OutputFolder(InOutputFolder),
-      Files(*GFileManager, MaxQueuedSaveChars, SavingOfThisRun(), MaxQueuedSaveChars / 4),
+      Files(*GFileManager, SaveQueueOfThisRun(), SavingOfThisRun(), SaveWakeOfThisRun()),
       Helpers(HelpersOfThisRun(InRun.PassHelpers)) {}
 
 FFileRun::~FFileRun() {
